The event bus tests cover handlers added with += and events emptied with Clear, but none of them takes a single handler out again through the subscription that Subscribe returns. A mistake there would leave an event calling into a subscriber that is gone, or would silently drop a neighbour's handler. Please cover subscriptions on the bus: dropping one handler among several, dropping during a raise and before a nested raise, subscriber and bus ending in either order, and what the trace reports once the last handler is gone. Existing checks stay as they are.

The comment that opens these tests names what they cover: order and repeats, handlers that change their own event in the middle of a raise, re-entrant raises, and the trace observer. Taking one handler out again is missing from that list. Event offers exactly this through Subscribe, which returns an engine::Subscription, and resetting or destroying that object removes the handler from the event.

The gap matters because removal of one handler follows a different path from Clear. Clear only releases the shared list of handlers. Dropping a subscription goes through an anchor to the list, builds a new list without the entry that carries the subscription's id, and swaps it in. The existing check that onTransferPhase is Empty after a Clear therefore says nothing about whether the right entry disappears when one subscription is reset.

I want the new cases to go through GameEvent and not through a bare engine::Multicast. The multicast list probably has tests of its own, which still has to be checked, but the promise that systems rely on is the one made by the bus. Event forwards Subscribe, and it adds the trace report in front of the handlers, so the bus is where removal, nesting and tracing meet. It also keeps the new cases in the same form as their neighbours.

The first case sits next to the existing order check, where a raise of 3 is expected to record 3, -3, 3. I build the same list, but the first handler is added with += and the other two with Subscribe. The raise of 3 must still give 3, -3, 3, which pins down that both ways of adding share one list and one order.

Then I reset the subscription of the negating handler and raise 4. The expected record is 4, 4, because the handlers on both sides of the removed one must survive. After the second subscription is reset as well, a raise of 5 records just 5. This last step is the sharper one: the remaining handler and the removed one are copies of the same lambda, so removal has to go by subscription and not by what the handler does.

In the same case I reset the negating subscription twice. After the first Reset a Subscription holds nothing, so the second call has to be harmless. I also check active on both subscriptions at that point: the reset one must answer false and the untouched one true. A removal that wrongly took the neighbour's entry out of the list would still show up only in the later raise, since active does not look at the entries.

The second case is about lifetimes, since that is the reason for a subscriber to hold subscriptions at all. An engine::SubscriptionSet stands in for the subscriber and holds handlers of two different events, onMoveStart and onGetPoint. The handlers add 1, 10 and 100 times the point value to a single counter, so the total tells which of them ran. With every handler in place, onMoveStart and onGetPoint(2) give 1 + 10 + 200, which is 211.

When the set goes out of scope, the same two raises must add only the 1 from the handler outside the set, which brings the total to 212. The opposite order is covered by the subscription that lives outside the block of the bus. It must report active while the bus exists and inactive afterwards, and resetting it then must do nothing. A dangling pointer to a destroyed list would most likely be hit at that point.

The third case belongs beside the test named AHandlerThatEmptiesItsEventLetsTheRaiseFinish, because it makes the same promise for subscriptions. The first handler resets its own subscription and also that of a handler which has not had its turn. The raise must still record once, always, later, and the next raise must record only always. The running lambda also uses its captures after it has dropped itself, so the raise has to keep the old list alive until it ends.

For that case I declare both subscriptions before the handlers, since the lambdas capture them by reference and they are filled in by assignment afterwards. The alternative of wrapping them in std::optional or a shared pointer would only add noise. A default-made Subscription holds nothing, and move assignment resets the old value first, so assigning into an empty one is safe.

The fourth case combines removal with a nested raise of the same event. The rules handler drops the camera subscription and raises onStartEnding again. The nested raise starts after the drop, so it must leave camera out, while the outer raise began earlier and must still reach it. The expected record is rules, rules, rules done, camera. If both raises shared a live list, camera would be missing at the end, and if the removal had no effect, camera would appear twice.

A handler that raises its own event needs a stop condition. I use the active state of the camera subscription: the nested run finds it inactive and returns. That state becomes false as soon as Reset returns, whatever happens to the list, because the subscription clears its own id. A broken removal would thus give a wrong record and not endless recursion, which makes for a much clearer failure.

The last case uses the Recorder and TraceScope helpers that the trace test already has. One handler is subscribed to onGetPoint, the event is raised with 1, the subscription is reset, and the event is raised with 2. The handler must run once, but the recorder must hold both raises, the second under the name onGetPoint with the integer 2. Event tells the observer before it looks at its handlers, so an event without handlers is still reported, and a tool that reads traces probably depends on that.

Apart from the cases, the opening comment has to mention subscriptions, or it would no longer describe what the tests cover. I also include engine/core/multicast.hpp directly. The names Subscription and SubscriptionSet already arrive through the event header, but the tests now use them by name, so the dependency should be stated. No existing expectation changes, and everything the new cases call is already public on the event or on the subscription types.

@@ -1,10 +1,11 @@
 // The event bus: order and repeats, handlers that change their own event mid-raise, re-entrant
-// raises, and the trace observer.
+// raises, subscriptions that take their handler out again, and the trace observer.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/multicast.hpp"
 #include "engine/scene/scene_object.hpp"
 #include "game/collect/fall_item_components.hpp"
 #include "game/ecs/entity_component.hpp"
@@ -26,6 +27,55 @@
   EXPECT_EQ(seen, (std::vector<int>{3, -3, 3}));
 }
 
+// Subscribe appends to the same list as +=, and dropping what it returns takes out that one
+// handler: neither its neighbours nor a copy of the same lambda.
+TEST(GameEventTest, ADroppedSubscriptionTakesOutOnlyItsOwnHandler) {
+  GameEvent bus;
+  std::vector<int> seen;
+  auto record = [&](int p) { seen.push_back(p); };
+  bus.onGetPoint += record;
+  engine::Subscription negated = bus.onGetPoint.Subscribe([&](int p) { seen.push_back(-p); });
+  engine::Subscription repeated = bus.onGetPoint.Subscribe(record);
+  bus.onGetPoint(3);
+  EXPECT_EQ(seen, (std::vector<int>{3, -3, 3}));
+  seen.clear();
+  negated.Reset();
+  negated.Reset();  // it holds nothing any more: nothing happens
+  EXPECT_FALSE(negated.active());
+  EXPECT_TRUE(repeated.active());
+  bus.onGetPoint(4);
+  EXPECT_EQ(seen, (std::vector<int>{4, 4}));
+  seen.clear();
+  repeated.Reset();
+  bus.onGetPoint(5);
+  EXPECT_EQ(seen, (std::vector<int>{5}));
+}
+
+// Either side may go first: a subscriber that is gone is no longer called, and a subscription
+// that outlives its bus has nothing left to do.
+TEST(GameEventTest, SubscriptionsEndWithTheirSubscriberOrTheirBus) {
+  int total = 0;
+  engine::Subscription outliving;
+  {
+    GameEvent bus;
+    outliving = bus.onMoveStart.Subscribe([&] { total += 1; });
+    {
+      engine::SubscriptionSet subscriber;
+      subscriber += bus.onMoveStart.Subscribe([&] { total += 10; });
+      subscriber += bus.onGetPoint.Subscribe([&](int p) { total += 100 * p; });
+      bus.onMoveStart();
+      bus.onGetPoint(2);
+      EXPECT_EQ(total, 211);
+    }
+    bus.onMoveStart();
+    bus.onGetPoint(2);
+    EXPECT_EQ(total, 212);
+    EXPECT_TRUE(outliving.active());
+  }
+  EXPECT_FALSE(outliving.active());
+  outliving.Reset();  // the bus is gone: nothing happens
+}
+
 // A raise works through the handlers that were subscribed when it began. Clearing the event or
 // adding to it from inside a handler takes effect only from the next raise.
 TEST(GameEventTest, AHandlerThatEmptiesItsEventLetsTheRaiseFinish) {
@@ -55,6 +105,26 @@
   EXPECT_TRUE(bus.onTransferPhase.Empty());
 }
 
+// The same holds for subscriptions dropped from inside a handler, its own among them.
+TEST(GameEventTest, AHandlerThatDropsSubscriptionsLetsTheRaiseFinish) {
+  GameEvent bus;
+  std::vector<std::string> seen;
+  engine::Subscription once;
+  engine::Subscription later;
+  once = bus.onTransferPhase.Subscribe([&] {
+    once.Reset();
+    later.Reset();
+    seen.push_back("once");  // the captures are still there after the handler dropped itself
+  });
+  bus.onTransferPhase += [&] { seen.push_back("always"); };
+  later = bus.onTransferPhase.Subscribe([&] { seen.push_back("later"); });
+  bus.onTransferPhase();
+  EXPECT_EQ(seen, (std::vector<std::string>{"once", "always", "later"}));
+  seen.clear();
+  bus.onTransferPhase();
+  EXPECT_EQ(seen, (std::vector<std::string>{"always"}));
+}
+
 // Nested raises go depth first: "over" is recorded before the outer raise moves on to "camera".
 TEST(GameEventTest, ARaiseInsideAHandlerRunsToCompletionFirst) {
   GameEvent bus;
@@ -68,6 +138,24 @@
   bus.onGameOvered += [&] { seen.push_back("over"); };
   bus.onStartEnding();
   EXPECT_EQ(seen, (std::vector<std::string>{"hole", "rules", "over", "camera"}));
+}
+
+// The nested raise begins after the drop and leaves "camera" out; the outer one began before it
+// and still gets there.
+TEST(GameEventTest, ANestedRaiseLeavesOutAHandlerDroppedBeforeIt) {
+  GameEvent bus;
+  std::vector<std::string> seen;
+  engine::Subscription camera;
+  bus.onStartEnding += [&] {
+    seen.push_back("rules");
+    if (!camera.active()) return;  // the nested raise goes no deeper
+    camera.Reset();
+    bus.onStartEnding();
+    seen.push_back("rules done");
+  };
+  camera = bus.onStartEnding.Subscribe([&] { seen.push_back("camera"); });
+  bus.onStartEnding();
+  EXPECT_EQ(seen, (std::vector<std::string>{"rules", "rules", "rules done", "camera"}));
 }
 
 namespace {
@@ -153,6 +241,24 @@
   EXPECT_EQ(recorder.raises[6].args.at(0).kind, TraceArg::Kind::Float);
   // 0.5 is exact in binary, so widening the float to a double loses nothing.
   EXPECT_DOUBLE_EQ(recorder.raises[6].args.at(0).number, 0.5);
+}
+
+// The trace reports raises, not handlers: an event whose last subscription is gone is still seen.
+TEST(GameEventTest, TheTraceSeesARaiseAfterTheLastSubscriptionIsDropped) {
+  EventTrace trace;
+  GameEvent bus{trace};
+  Recorder recorder;
+  int runs = 0;
+  engine::Subscription subscription = bus.onGetPoint.Subscribe([&](int) { ++runs; });
+  TraceScope scope(trace, &recorder);
+  bus.onGetPoint(1);
+  subscription.Reset();
+  EXPECT_TRUE(bus.onGetPoint.Empty());
+  bus.onGetPoint(2);
+  EXPECT_EQ(runs, 1);
+  ASSERT_EQ(recorder.raises.size(), 2u);
+  EXPECT_EQ(recorder.raises[1].name, "onGetPoint");
+  EXPECT_EQ(recorder.raises[1].args.at(0).integer, 2);
 }
 
 // The names are what traces, recorded runs and their readers match on, so they are pinned here
